With TLS turned on, the room server reads its certificate and key files once, when it starts. A server that runs for days therefore keeps presenting the old certificate after the files on disk have been renewed, and the only cure is a restart that drops every connection. A running server should pick up replaced files by itself within a few seconds and use them for new connections, while open connections carry on undisturbed. If the replaced files cannot be used, the server should say so in the log and keep serving the previous certificate until a usable pair appears.

In `start`, the present code builds one `ssl::context` from `options.tlsCertFile` and `options.tlsKeyFile` and stores it in `d.tls`. `connectionAccepted` passes `*tls` to `WebSocketServerConnection::overTls` for each accepted socket. None of these lines looks at the files again, so the context keeps the certificate that was on disk at the moment of the start.

That does no harm to a test that lives for seconds, but a certificate has an end date and a development server may run for longer than that. Once the files are renewed, new clients still get the old certificate, and after its expiry they refuse the handshake. Restarting is a poor remedy, because `shutdown` resets every connection.

Replacing the context in place is not enough, because `overTls` takes the context by reference and its contract says that `tls` must outlive the connection. If I assigned a new `unique_ptr` to `tls`, I would destroy the context beneath every open connection. The old context therefore has to stay until the last connection made with it is gone, and something has to know when that is.

I put this in a class, `TlsFiles`, which holds a list of versions. Each version has its context and weak pointers to the connections that use it. The last version serves new connections, and an earlier one is dropped once all its weak pointers have expired. I considered letting the connection's handler own the context, but then the context's lifetime would depend on the order in which a connection destroys its members, which I do not want to rely on. Going by the server's own `connections` map is not safe either, since a connection keeps itself alive while it has work pending and can outlast its map entry.

The weak pointers need care on a busy server. If they were collected only at a replacement, the list for the current version would grow with every client that ever connected. `dropUnused` therefore runs at the beginning of each look at the files and clears expired pointers from all versions, so the list stays close to the number of live connections.

To notice a replacement I compare file stamps, made of the modification time and the size, once per second on the I/O thread. Comparing contents would also work, but it would mean reading the private key every second and keeping a copy of it for the comparison. Both file system calls follow symbolic links, so a renewal that points a link at a new file is normally noticed as well. A replacement that keeps both the time and the size is missed, which I accept as a limit of stamps.

The two files are rarely written in one instant, so a look that finds different stamps only remembers them in `seen_`. Loading happens when the next look finds the same stamps again. Suppose the looks fall on whole seconds and both files are replaced at 10.3 s. Today a client that connects at 13 s is given the old context, and so is one that connects a day later. With the new lines, the look at 11 s sees the change, the look at 12 s finds it settled and loads it, and the client at 13 s gets the new certificate.

Settling does not cover a long gap between the two writes. Suppose the certificate changes and the key follows five seconds later. The load in between fails, because the key does not match, and the previous version stays at the back of the list. For a pair of different key types, say an RSA certificate beside an EC key, loading each file can succeed on its own, so I also call `SSL_CTX_check_private_key` before a reloaded context is accepted. I leave that call out of the first load, so that `start` accepts exactly what it accepts now.

A failed load is tried again at each look, not just after the next change of the stamps. The reason is file permissions: if the new key is at first unreadable and is then opened up with `chmod`, neither its modification time nor its size changes, and waiting for a new stamp would wait forever. Only the first failure for a given pair of stamps is logged, through `reported_`, so a broken pair does not add a warning every second. If the files go away altogether, that too gives one warning, and the old certificate goes on being served.

An encrypted key needs separate treatment. Without a password callback, OpenSSL asks for the pass phrase on the terminal. That may be acceptable during `start`, where the caller waits anyway, but on the I/O thread it would stop all traffic. A reload therefore installs a callback that returns an empty string, so such a key fails to load and is reported like any other unusable file. The first load passes `mayPrompt` as true and behaves as before.

The first load takes its stamps before it reads the files. If a file is replaced between the stamp and the read, the next look sees a difference and the one after it loads the pair once more, which is harmless. In the other order the server could record the stamp of the new file while holding the contents of the old one, and it would never notice.

The thread rules stay simple. The `tls` pointer itself is assigned only in `start`, before the I/O thread is created, and afterwards only the contents of the object change, on the I/O thread. That matters because `url()` probably tests this pointer from other threads to choose between `ws://` and `wss://`. The new timer is armed next to `expiry` in `start`, cancelled next to it in `shutdown` and released next to it in `stop`. Without the cancel, the pending wait would hold up the end of the run, and with it `stop`, for up to a second.

Some behaviour stays as it is. A start with files that cannot be loaded still logs "TLS set-up failed" with the first error and returns `std::nullopt`, since the options and the order of the load steps are the same as today. A server without TLS files creates no `TlsFiles` and no second timer. New connections after a reload get a context with the same protocol restrictions, because both loads go through `makeContext`.

A test should start the server with one pair, connect, replace both files, and wait until a new client sees the second certificate, while the first connection still exchanges messages. A second case should write a damaged certificate, check that new clients still get the previous one, and then write a good pair and see it served. The wait needs a few seconds of allowance, since a change is loaded within about two looks. It is also worth stopping the server while both versions are in use, because that is when the lifetime of the older context matters most.

@@ -6,7 +6,9 @@
  * recorded, offered to the hook, then to the scripts, and goes to the core unless one of these
  * answered without pass-through. What the core sends comes back through coreSend, which
  * serializes, records and writes it. The server must be started before its connections can be
- * used, and stop joins the thread before tearing the state down.
+ * used, and stop joins the thread before tearing the state down. With TLS, the certificate and key
+ * files are watched while the server runs: a replaced pair serves the connections accepted from
+ * then on, and open connections keep the pair they began with.
  */
 #include "tools/roomserver/room_server.h"
 
@@ -17,9 +19,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <openssl/ssl.h>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,9 @@
 constexpr int kPolicyViolationCode = 1008;
 // The largest body an upgrade request may carry.
 constexpr size_t kMaxUpgradeBodyBytes = 16 * 1024;
+// The time between two looks at the TLS files. A replaced pair is loaded at the second look that
+// finds it, so about two of these after the last write at most.
+constexpr std::chrono::seconds kTlsCheckInterval{1};
 
 // Gives -1 for a character that is no hex digit, which percentDecode uses to leave a malformed
 // escape as it stands.
@@ -173,6 +180,153 @@
   ConnectionEvents& events_;
 };
 
+// Tells one version of a file from the next without reading it. Two looks that both find no file
+// compare equal.
+struct FileStamp {
+  bool found = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+
+  static FileStamp of(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    // Both calls follow symbolic links, so a link that is pointed at another file is noticed too.
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (!ec) stamp.bytes = std::filesystem::file_size(path, ec);
+    if (ec) return FileStamp();
+    stamp.found = true;
+    return stamp;
+  }
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The server's certificate and key files, and the TLS contexts made from them. A connection refers
+// to its context for as long as it lives, so a context that has been replaced is kept until the
+// last connection made with it is gone. After open, it is used on the I/O thread only.
+class TlsFiles {
+ public:
+  // Loads the files for the first time; null, with the first error in `ec`, when they cannot be
+  // used.
+  static std::unique_ptr<TlsFiles> open(std::string certFile, std::string keyFile,
+                                        error_code& ec) {
+    std::unique_ptr<TlsFiles> files(new TlsFiles(std::move(certFile), std::move(keyFile)));
+    // Stamped before the files are read: one that is replaced in between looks changed at the next
+    // look and is loaded again. The other order could miss it for good.
+    files->loaded_ = files->stamps();
+    files->seen_ = files->loaded_;
+    auto first = files->makeContext(true, ec);
+    if (ec) return nullptr;
+    files->versions_.push_back({std::move(first), {}});
+    return files;
+  }
+
+  // The context for a new connection, which has to be named to usedBy afterwards.
+  ssl::context& current() { return *versions_.back().context; }
+
+  // Notes that `connection` was made with the current context.
+  void usedBy(const std::shared_ptr<WebSocketServerConnection>& connection) {
+    versions_.back().users.push_back(connection);
+  }
+
+  // Makes a new context current when the files have been replaced by a usable pair. Otherwise the
+  // present one stays current.
+  void lookForNewFiles() {
+    dropUnused();
+    const Stamps now = stamps();
+    // The two files are seldom written in one instant, so a change is left alone until two looks
+    // in a row find the same stamps.
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!settled || now == loaded_) return;
+
+    error_code ec;
+    auto fresh = makeContext(false, ec);
+    std::optional<std::string> why;
+    if (ec) {
+      why = ec.message();
+    } else if (::SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+      // Loading refuses a key that contradicts the certificate, but not one of another type, such
+      // as an EC key beside an RSA certificate.
+      why = "the key does not belong to the certificate";
+    }
+    if (why) {
+      // Tried again at every look, because a mere change of permissions, which may be all that was
+      // missing, does not show in the stamps. It is logged only once for the same stamps.
+      if (reported_ != now) {
+        platform::log::logf(Level::Warning,
+                            "[roomserver] changed TLS files cannot be used, the previous "
+                            "certificate stays: %s",
+                            why->c_str());
+        reported_ = now;
+      }
+      return;
+    }
+    versions_.push_back({std::move(fresh), {}});
+    loaded_ = now;
+    reported_.reset();
+    platform::log::logf(Level::Info, "[roomserver] TLS files reloaded for new connections");
+  }
+
+ private:
+  // Of the certificate file and the key file.
+  using Stamps = std::pair<FileStamp, FileStamp>;
+
+  struct Version {
+    std::unique_ptr<ssl::context> context;
+    // Weak, as a connection decides by itself how long it lives; it may outlast its entry in the
+    // server's map.
+    std::vector<std::weak_ptr<WebSocketServerConnection>> users;
+  };
+
+  TlsFiles(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+  Stamps stamps() const { return {FileStamp::of(certFile_), FileStamp::of(keyFile_)}; }
+
+  // `ec` tells whether the result can be used. With `mayPrompt`, OpenSSL asks for the pass phrase
+  // of an encrypted key on the terminal.
+  std::unique_ptr<ssl::context> makeContext(bool mayPrompt, error_code& ec) const {
+    auto made = std::make_unique<ssl::context>(ssl::context::tls_server);
+    made->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                          ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                          ssl::context::no_tlsv1_1,
+                      ec);
+    // Each step runs only if the previous one succeeded, so `ec` keeps the first error.
+    if (!ec && !mayPrompt) {
+      // A prompt would hold up the I/O thread and all its connections. With an empty pass phrase
+      // an encrypted key fails to load instead.
+      made->set_password_callback(
+          [](std::size_t, ssl::context::password_purpose) { return std::string(); }, ec);
+    }
+    if (!ec) made->use_certificate_chain_file(certFile_, ec);
+    if (!ec) made->use_private_key_file(keyFile_, ssl::context::pem, ec);
+    return made;
+  }
+
+  // Forgets the connections that are gone, and then the replaced contexts that have none left.
+  void dropUnused() {
+    for (Version& version : versions_) {
+      std::erase_if(version.users, [](const auto& user) { return user.expired(); });
+    }
+    const ssl::context* inUse = versions_.back().context.get();
+    std::erase_if(versions_, [inUse](const Version& version) {
+      return version.users.empty() && version.context.get() != inUse;
+    });
+  }
+
+  const std::string certFile_;
+  const std::string keyFile_;
+  // Never empty once open has succeeded; the last one is current.
+  std::vector<Version> versions_;
+  // What the current context was loaded from.
+  Stamps loaded_;
+  // What the latest look found.
+  Stamps seen_;
+  // The unusable files that were logged last.
+  std::optional<Stamps> reported_;
+};
+
 // Completes a scripted message so that the client can match it to its request. Members that the
 // script set itself are kept, which lets a test send a deliberately wrong transaction or session.
 // Nothing is filled in when either side is not a JSON object, for instance after unparsable text.
@@ -258,9 +412,14 @@
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::thread thread;
   RoomServerOptions options;
-  std::unique_ptr<ssl::context> tls;
+  // Null without TLS. Only start assigns the pointer, so url() can test it from any thread while
+  // the I/O thread changes what the object holds. Declared before the connections, which refer to
+  // its contexts.
+  std::unique_ptr<TlsFiles> tls;
   std::shared_ptr<ConnectionListener> listener;
   std::unique_ptr<net::steady_timer> expiry;
+  // Set only while a server with TLS runs.
+  std::unique_ptr<net::steady_timer> tlsCheck;
   std::unique_ptr<RoomCore> core;
   // I/O thread only.
   std::map<uint64_t, std::shared_ptr<WebSocketServerConnection>> connections;
@@ -370,8 +529,11 @@
     settings.maxRequestBodyBytes = kMaxUpgradeBodyBytes;
     settings.maxMessageBytes = options.maxMessageBytes;
     auto handler = std::make_shared<ConnectionHandler>(id, *this);
-    auto c = tls ? WebSocketServerConnection::overTls(std::move(socket), *tls, settings, handler)
+    auto c = tls ? WebSocketServerConnection::overTls(std::move(socket), tls->current(), settings,
+                                                      handler)
                  : WebSocketServerConnection::overTcp(std::move(socket), settings, handler);
+    // Keeps the context alive for this connection, also after the files have been replaced.
+    if (tls) tls->usedBy(c);
     // Stored before start(), so that an end reported early still finds the connection in the map.
     connections[id] = c;
     c->start();
@@ -412,6 +574,16 @@
       // that supplies `now` can move sessions past their time-out without waiting for it.
       core->expireSessions(core->now());
       scheduleExpiry();
+    });
+  }
+
+  // Looks at the TLS files again and again until the server stops. Used only with TLS.
+  void scheduleTlsCheck() {
+    tlsCheck->expires_after(kTlsCheckInterval);
+    tlsCheck->async_wait([this](error_code ec) {
+      if (ec || stopping) return;
+      tls->lookForNewFiles();
+      scheduleTlsCheck();
     });
   }
 
@@ -594,6 +766,8 @@
     if (listener) listener->close();
     loginDeadlines.clear();
     if (expiry) expiry->cancel();
+    // A wait left pending would keep the run, and so stop, going until it is over.
+    if (tlsCheck) tlsCheck->cancel();
     // Iterates over a copy, because a reset can lead to connectionEnded, which erases from
     // `connections`.
     auto all = connections;
@@ -622,20 +796,13 @@
   // Either file name turns TLS on; naming only one makes the set-up fail instead of falling back
   // to plain WebSocket.
   if (!options.tlsCertFile.empty() || !options.tlsKeyFile.empty()) {
-    auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
     error_code ec;
-    context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                             ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                             ssl::context::no_tlsv1_1,
-                         ec);
-    // Each step runs only if the previous one succeeded, so `ec` keeps the first error.
-    if (!ec) context->use_certificate_chain_file(options.tlsCertFile, ec);
-    if (!ec) context->use_private_key_file(options.tlsKeyFile, ssl::context::pem, ec);
-    if (ec) {
+    auto files = TlsFiles::open(options.tlsCertFile, options.tlsKeyFile, ec);
+    if (!files) {
       platform::log::logf(Level::Error, "[roomserver] TLS set-up failed: %s", ec.message().c_str());
       return std::nullopt;
     }
-    d.tls = std::move(context);
+    d.tls = std::move(files);
   } else {
     d.tls.reset();
   }
@@ -658,6 +825,10 @@
   if (!d.listen()) return std::nullopt;
   d.expiry = std::make_unique<net::steady_timer>(d.ioc);
   d.scheduleExpiry();
+  if (d.tls) {
+    d.tlsCheck = std::make_unique<net::steady_timer>(d.ioc);
+    d.scheduleTlsCheck();
+  }
   d.work.emplace(net::make_work_guard(d.ioc));
   d.running = true;
   d.thread = std::thread([&d] { platform::runReportingProgress(d.ioc); });
@@ -710,6 +881,7 @@
   d.loginDeadlines.clear();
   d.listener.reset();
   d.expiry.reset();
+  d.tlsCheck.reset();
   d.core.reset();
   std::lock_guard lock(d.mutex);
   d.open.clear();
